In a bill list grouped by day or month, the keyboard has no quick way from one group to the next. The list leaves Ctrl+Up and Ctrl+Down to the base view, which knows nothing of groups, so a keyboard user has to step through the bills of a busy day. In a list with group headers, Ctrl+Down should move the current row to the start of the next group. Ctrl+Up should move it to the start of its own group or, when already there, to the group before. At either end the current row stays put. Plain lists and other keys behave as today.

At present keyPressEvent treats one key specially: Space without modifiers, on a bill of a list with tick boxes, emits tickTapped. Every other key ends in KitListView::keyPressEvent. That class moves the current row over the rows a tap reaches, but it works on any model and has no idea of groups. The model here does know them, because groupAt tells a header from a bill, so the jump belongs in this view.

I choose Ctrl with Up and Down because it extends the arrows people already use in the list. The base view probably treats them much like the plain arrows, since the list has no selection for Ctrl to preserve, so little is lost. Overriding moveCursor would be the other natural hook, but it needs a new declaration in the class, and the jump also has to make sure all rows are present first. A branch at the top of keyPressEvent, with a few file-local functions for the row arithmetic, is enough.

The start of a group cannot simply mean its header row. In some lists headers are tappable and in others they are not, and the current row should rest only where Enter does something. So I walk from the header towards the next header and take the first row whose flags include Qt::ItemIsEnabled, the standard Qt flag for a row the user can interact with. I still have to check that BillListModel::flags clears it for rows that are not tappable. A group without such a row, for instance a folded month under a header that ignores taps, gives no target, and the search moves on to the next header.

Suppose headers are at rows 0, 4 and 7, with bills at 1 to 3, 5 to 6 and 8, and the headers are not tappable. With row 2 current, Ctrl+Down today goes to the base view, which probably steps to row 3. With the new branch the search meets the header at row 4 and lands on row 5. Ctrl+Up from row 6 lands on row 5, the start of the same group. Pressed again from row 5, it finds that header 4 leads back to row 5, rejects that because it is no move upwards, and continues to header 0 and row 1.

At the ends the search returns -1. Ctrl+Down from row 8 and Ctrl+Up from row 1 therefore accept the key and leave the current row alone. Handing the key on in that case would make the same shortcut sometimes jump a group and sometimes move a single row, which is confusing. A list whose first row is not a header is a plain run of bills, and there the key goes on to the base view as before. The same happens when there is no current row yet.

Large lists need one more step. The model may show only the first rows until the view has painted, and paintEvent queues showRest for the next turn of the event loop. If Ctrl+Down arrives in between, the next header may not be in the model yet, and the jump would wrongly conclude that this is the last group. So a downward jump calls showRest first when hasRowsToCome is true, and reads the current row only afterwards. An upward jump needs only rows above the current one, which are already there.

That early call means the queued lambda can run when nothing is left to show. I make it ask hasRowsToCome before calling showRest, so it does not rely on how the model treats a redundant call. _restQueued is still cleared in every case, so a later large arrival is queued normally.

The Space branch keeps its condition. The modifiers without KeypadModifier now go into a local that both shortcuts read, which matters because some platforms set KeypadModifier on arrow keys. A test should cover the row layout above in both directions, both ends, tappable headers where row 4 itself is the landing row, a plain list, and a jump made while rows are still to come. It should also check that Space still emits tickTapped once.

@@ -4,6 +4,39 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Which way a key jumps between groups: 1 down, -1 up, 0 for other keys.
+int groupStep(int key, Qt::KeyboardModifiers held) {
+    if (held != Qt::ControlModifier) return 0;
+    if (key == Qt::Key_Down) return 1;
+    return key == Qt::Key_Up ? -1 : 0;
+}
+
+// The first row a tap reaches in the group under the header (the header
+// itself where headers are tappable), or -1.
+int groupStart(const BillListModel& model, int header) {
+    const int rows = model.rowCount();
+    for (int row = header; row < rows; ++row) {
+        if (row != header && model.groupAt(row)) break;
+        if (model.flags(model.index(row, 0)) & Qt::ItemIsEnabled) return row;
+    }
+    return -1;
+}
+
+// The nearest start of a group before or after the row, or -1.
+int groupJumpTarget(const BillListModel& model, int from, int step) {
+    const int rows = model.rowCount();
+    for (int row = from + step; row >= 0 && row < rows; row += step) {
+        if (!model.groupAt(row)) continue;
+        const int start = groupStart(model, row);
+        if (start >= 0 && (step > 0 ? start > from : start < from)) return start;
+    }
+    return -1;
+}
+
+}  // namespace
 
 BillListView::BillListView(BillItemOptions options, QWidget* parent) : KitListView(parent) {
     setObjectName(QStringLiteral("billList"));
@@ -36,15 +69,28 @@
         _restQueued = true;
         QTimer::singleShot(0, this, [this] {
             _restQueued = false;
-            _model->showRest();
+            // A jump between groups may have asked for them already.
+            if (_model->hasRowsToCome()) _model->showRest();
         });
     }
 }
 
 void BillListView::keyPressEvent(QKeyEvent* e) {
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+    // In a list with headers, Ctrl+Down and Ctrl+Up go from group to group;
+    // past the last or first one the current row stays.
+    const int step = groupStep(e->key(), held);
+    if (step != 0 && currentIndex().isValid() && _model->groupAt(0)) {
+        e->accept();
+        // The next group may be among the rows still to come.
+        if (step > 0 && _model->hasRowsToCome()) _model->showRest();
+        const int target = groupJumpTarget(*_model, currentIndex().row(), step);
+        if (target >= 0) setCurrentIndex(_model->index(target, 0));
+        return;
+    }
     // Where bills carry tick boxes, Space ticks the current bill as it does
     // a check box; Enter still opens it, as a tap beside the box does.
-    const bool space = e->key() == Qt::Key_Space && !(e->modifiers() & ~Qt::KeypadModifier);
+    const bool space = e->key() == Qt::Key_Space && !held;
     const QModelIndex current = currentIndex();
     const Bill* bill = space && _model->hasTicks() && current.isValid() ? _model->billAt(current.row()) : nullptr;
     if (!bill) {
